The dialog tests are harder to read and diagnose than they need to be. The message box test repeats the rule for reading a button label, and it mixes describing the box with answering it in one long callback. Cancelling a dialog is spelled out twice. The input box and the open-file dialog share one test, so a failed input box comparison stops the open-file checks from running. Remove this repetition and let the two dialogs be tested and reported separately. The existing checks must stay as strict as they are, with the same inputs and expected results.

The callback in the message box test does two jobs. It first describes the box as one string made of the title, the text and the sorted button labels. Then it answers the box, either by clicking the button whose label equals `press` or by sending Enter when `press` is empty. Both jobs sit in one lambda, so a reader has to separate them before seeing what the test is about.

Both jobs also need a button's label without its mnemonic ampersand, and each spells out `b->text().remove(QLatin1Char('&'))` for itself. These two expressions have to agree. If one of them were changed alone, the labels that are compared and the labels that are matched for clicking would follow different rules. I want that rule in one function, `label`.

The two loops also reach the buttons by different routes. The first looks up the inner `QDialogButtonBox` with `findChild` and asks it for its buttons, while the second calls `box->buttons()`. `QMessageBox::buttons()` is the public way to get the buttons that were added to the box, so the detour through a child widget gains nothing here. Using `box->buttons()` in both places means the test describes the same set of buttons that it clicks. It also makes the `QDialogButtonBox` include unnecessary. The helper `label` names `QAbstractButton` in its signature, so I include that header directly.

I split the callback into `shownBy`, which returns the description, and `answerWith`, which performs the click or the key press. I considered merging the two loops into one that collects labels and remembers the matching button. That would be shorter, but it would tie the two jobs together even more closely. A map from label to button is also tempting because its keys are already sorted, but it would collapse two buttons with the same label into one entry and so weaken the comparison. A sorted `QStringList` keeps duplicates, so I stay with that.

Take a box with the title "Cím", the text "Szöveg" and two buttons labelled "OK" and "Mégse". The present callback sorts the labels and sets `shown` to "Cím|Szöveg|Mégse OK". `shownBy` sorts the same labels and joins the same three parts with the same separator, so it returns "Cím|Szöveg|Mégse OK" as well. If a style marks a mnemonic, as in "&Igen", both forms read it as "Igen".

For the answer, take `press` equal to "Mégse". Today the second loop clicks the matching button, and the Enter branch is skipped because `press` is not empty. `answerWith` goes past its empty check and clicks the same button. With an empty `press`, the present loop looks for a button without a label, finds none among labelled buttons, and then Enter is sent to the dialog. `answerWith` sends Enter at once and returns, so the default button still decides the answer.

The order of the two calls matters. The description has to be taken while the box is still open, before the answer closes it. The lambda therefore assigns `shown` first and calls `answerWith` afterwards, which is the order the present code follows. The comment after the callback, which says that `shown` is filled by the time it is compared, stays true.

A non-empty `press` that matches no button is an edge case I leave alone. Today nothing is clicked and no key is sent, so the box stays open. The same happens in `answerWith`, because Enter is sent only for an empty label. Falling back to Enter there would be worse, since a misspelled label could then pass by way of the default button.

`whenModal` has its own small awkwardness. It uses a conditional expression as a statement, purely for its side effects, and asks for `QApplication::activeModalWidget()` twice: once to test it and once to pass it on. I turn this into an `if` that stores the widget and an `else` that schedules another attempt. The retry behaviour is unchanged: while no modal widget is active, the callback goes back to the event loop through a zero timer, and once a widget exists, `act` receives it.

Cancelling a dialog appears as the same one-line lambda for the input box and for the open-file dialog. A named function, `reject`, can be passed straight to `whenModal`, since that takes a `std::function<void(QWidget *)>`. It keeps the `static_cast` to `QDialog` and the call to `reject()`, so the dialogs are dismissed exactly as before. The call sites then say what they do without any casting.

The last problem is `inputAndOpenFile` itself. `QCOMPARE` returns from the test function when a comparison fails, so a wrong result from the input box ends the function before the open-file dialog is tried at all. The two halves share nothing except a `WidgetDialogs` object, which is cheap to create because its constructor only stores a parent pointer. I divide the function into the slots `inputBox` and `openFile`, each with its own `dialogs`. Qt Test runs each private slot as its own test, so a fault in one dialog no longer hides the state of the other, and the report names the dialog concerned.

I do not divide further into accepted and cancelled cases. The open-file cases share the temporary directory and the filter text, and separating them would mean repeating that setup, which works against the purpose here. The one visible effect for someone running the tests is that the name `inputAndOpenFile` no longer exists. Anyone who selects that function on the command line has to use `inputBox` or `openFile` instead.

Since this is a restructuring of tests, the checks themselves are what has to be pinned down. The message box comparison must still cover the title, the text and the complete set of labels. The input box must still be checked after a cancel, and the open-file dialog must still be checked for its filter and for a cancel. Those comparisons keep their inputs and expected values. No production code takes part in the change, and `Dialogs` and `WidgetDialogs` are used through the same calls as now.

@@ -3,8 +3,8 @@
 #include "app/dialogs.h"
 #include "app/translations.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,10 +20,50 @@
     // When no modal widget is active yet, the lambda schedules itself again, so it retries on each
     // event-loop pass until the blocking dialog call has shown its window. The action then runs
     // inside that dialog's own loop.
-    QTimer::singleShot(0, [act] { QApplication::activeModalWidget() ? act(QApplication::activeModalWidget()) : whenModal(act); });
+    QTimer::singleShot(0, [act] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            act(modal);
+        else
+            whenModal(act);
+    });
 }
 using A = Dialogs::Answer;
 using B = Dialogs::Buttons;
+
+// The label of a button, without the ampersand that marks its mnemonic.
+QString label(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// What the box shows: the title, the text and the button labels, separated by "|". The labels are
+// sorted, so the result is independent of the platform's button layout.
+QString shownBy(const QMessageBox *box)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : box->buttons())
+        labels << label(button);
+    labels.sort();
+    return box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') + labels.join(QLatin1Char(' '));
+}
+
+// Clicks the button with the label `press`; an empty `press` stands for the Enter key.
+void answerWith(QMessageBox *box, const QString &press)
+{
+    if (press.isEmpty()) {
+        QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    for (QAbstractButton *button : box->buttons())
+        if (label(button) == press)
+            button->click();
+}
+
+// Cancels the dialog.
+void reject(QWidget *w)
+{
+    static_cast<QDialog *>(w)->reject();
+}
 } // namespace
 
 // Drives WidgetDialogs against real Qt widgets and checks what the user would see and what each
@@ -65,19 +105,8 @@
         QString shown;
         whenModal([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
-            QStringList names;
-            // The ampersands are stripped so mnemonic markers do not disturb the comparison.
-            // Sorting makes the result independent of the platform's button layout.
-            for (QAbstractButton *b : box->findChild<QDialogButtonBox *>()->buttons())
-                names << b->text().remove(QLatin1Char('&'));
-            names.sort();
-            shown = box->windowTitle() + QLatin1Char('|') + box->text() + QLatin1Char('|') + names.join(QLatin1Char(' '));
-            // Clicks the button whose label matches press; nothing matches when press is empty.
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == press)
-                    b->click();
-            if (press.isEmpty())
-                QTest::keyClick(w, Qt::Key_Return);
+            shown = shownBy(box);
+            answerWith(box, press);
         });
         // message() blocks until the lambda closes the box, so shown has been filled by the time
         // it is compared.
@@ -85,7 +114,8 @@
         QCOMPARE(shown, QStringLiteral("Belvarium|A bak fájl sérült!|") + texts);
     }
 
-    void inputAndOpenFile()
+    // Enter returns the typed text, Cancel an empty one.
+    void inputBox()
     {
         WidgetDialogs dialogs;
         whenModal([](QWidget *w) {
@@ -94,9 +124,14 @@
         });
         QCOMPARE(dialogs.inputBox(QStringLiteral("Belvarium"), QStringLiteral("Név?")), QStringLiteral("Postás Pál"));
         // A rejected input box must yield a null QString.
-        whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        whenModal(reject);
         QCOMPARE(dialogs.inputBox(QStringLiteral("Belvarium"), QStringLiteral("Név?")), QString());
+    }
 
+    // A new name is accepted and returned with its full path; Cancel returns an empty text.
+    void openFile()
+    {
+        WidgetDialogs dialogs;
         QTemporaryDir dir;
         QString filter;
         whenModal([&](QWidget *w) {
@@ -114,7 +149,7 @@
         QCOMPARE(dialogs.openFile(QStringLiteral("Belvarium"), dir.path(), txt, QString()),
                  QDir::toNativeSeparators(dir.path() + QStringLiteral("/1"))); // C:\...\1 on Windows
         QCOMPARE(filter, QStringLiteral("Szöveg (*.txt)"));
-        whenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        whenModal(reject);
         QCOMPARE(dialogs.openFile(QStringLiteral("Belvarium"), dir.path(), txt, QString()), QString());
     }
 };
